console_run sends a program's standard output and standard error to the same file. A test that reads the file can see what was shown, but not which of the two streams carried it, so a message sent to the wrong stream goes unnoticed. Add an option, `--errors FILE`, that sends standard error to a file of its own while OUTPUT_FILE receives standard output. It should combine with `--without` in either order, and failure to open the file should be reported with exit code 125. Without the option, both streams go to OUTPUT_FILE as today.

The program opens one file from `argv[1]`, keeps the handle in `output`, and passes that handle for both `hStdOutput` and `hStdError`. Whatever the started program writes to either stream therefore lands in one file, with nothing to tell the streams apart. That suits a test that only asks whether some text appeared. It does not suit a test that an error message goes to standard error, because the file looks the same if the message goes to standard output.

The existing `--without` option does not really fill this gap. Running with `--without 1` leaves only standard error connected to the file, but the program then starts with no output handle at all, which is a different situation and may change how it behaves. Running it twice, once per stream, also compares two separate runs. What is needed is one ordinary run with two valid handles that lead to two files.

I prefer an option to a second positional argument, because the words after OUTPUT_FILE are the program and its arguments, so another position there would break existing command lines. When `--errors` is absent, `errors` is simply the same handle as `output`. Sharing the one handle matters: opening the file a second time would give standard error its own file position, and the two streams could overwrite each other's text.

For the same reason, FILE must not be OUTPUT_FILE. `CREATE_ALWAYS` together with `FILE_SHARE_WRITE` lets the second open succeed, so the mistake would produce a muddled file, not an error. I state this restriction in the header comment and do not check it. A comparison of the two strings would miss differences in case or relative paths, and a full identity check seems too much for a test helper whose command lines are written by the tests themselves.

Option parsing has to change shape, since the present `if` accepts a single `--without` in first place. A loop that consumes a name and its value while `argc > 2` takes the two options in either order and stops at the first word that is neither. Take `console_run --errors err.txt out.txt prog.exe`. Today `--errors` is not recognised, so it becomes the name of the output file, and `err.txt` is taken as the program to start. With the loop, `errorsFile` is `err.txt`, `argv[1]` is `out.txt` and `argv[2]` is `prog.exe`. If the option is given without enough words after it, as in `console_run --errors err.txt out.txt`, two words are consumed, `argc` falls to 2, and the usage message appears with code 125.

The loop has small side effects on callers. An output file literally called `--errors` can no longer be named that way, and a repeated `--without` is now read as an option, with the last value winning, where the second one used to be taken as OUTPUT_FILE. Neither seems a likely command line. The usage text also grows to mention the new option.

The new file needs the same access, sharing and inheritable security attributes as the output file, so I put the `CreateFileA` call in a small lambda used for both. A failed open gets its own message naming the errors file, placed after the existing check. At that point `output` is known to be valid, so an invalid `errors` can only come from the second file, and `errorsFile` is safe to print. If `--without` includes 2, `given` still returns `nullptr` for standard error, and the errors file is created but stays empty.

A test should start a program that writes a different word to each stream and check that each file holds only its own word. It should also check both option orders, the default case with both words in one file, and an errors path in a directory that does not exist, which should give 125.

@@ -2,10 +2,14 @@
 // window, with its standard output and error going to a file so the tests can
 // read what it shows. Ends with the program's exit code.
 //
-//   console_run.exe [--without 012] OUTPUT_FILE PROGRAM [ARGUMENTS...]
+//   console_run.exe [--without 012] [--errors FILE] OUTPUT_FILE PROGRAM [ARGUMENTS...]
 //
 // --without: the standard streams (0 input, 1 output, 2 error) the program
 // is given no handle for, as a parent that closed them would start it.
+//
+// --errors: a file of its own for the standard error, so the tests can tell
+// which stream a text went to. It must not be OUTPUT_FILE, which then gets
+// the standard output alone. With --without 2 it is created but stays empty.
 #include "quoted_argument.hpp"
 
 #include <windows.h>
@@ -17,13 +21,21 @@
 int main(int argc, char** argv)
 {
     std::string without;
-    if (argc > 2 && std::strcmp(argv[1], "--without") == 0) {
-        without = argv[2];
+    const char* errorsFile = nullptr;
+    // The options come first, in any order, each with its value.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--without") == 0)
+            without = argv[2];
+        else if (std::strcmp(argv[1], "--errors") == 0)
+            errorsFile = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_run [--without 012] OUTPUT_FILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: console_run [--without 012] [--errors FILE] "
+                             "OUTPUT_FILE PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     // Whatever console (or none) we were started with, the program gets a new
@@ -34,13 +46,23 @@
         return 125;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE output = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto created = [&](const char* path) {
+        return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE output = created(argv[1]);
+    // One handle for both streams unless told otherwise: two handles to the
+    // same file would write over each other.
+    const HANDLE errors = errorsFile ? created(errorsFile) : output;
     const HANDLE keyboard =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     OPEN_EXISTING, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "console_run: cannot open %s or the console\n", argv[1]);
+        return 125;
+    }
+    if (errors == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "console_run: cannot open %s\n", errorsFile);
         return 125;
     }
     std::string commandLine = quotedArgument(std::string(argv[2]));
@@ -55,7 +77,7 @@
     };
     startup.hStdInput = given('0', keyboard);
     startup.hStdOutput = given('1', output);
-    startup.hStdError = given('2', output);
+    startup.hStdError = given('2', errors);
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
